The drop-down calendar of the date field does not show which days it will take. A From day after the To date, or a To day before the From date, looks like any other day. The user learns of the conflict only from a warning box, after the calendar has closed. The calendar also pages to years the field cannot hold. When the other date is set, the popup should mark the conflicting days with the reason as a tooltip, highlight the other date, and stay within the field's storable days. Picking a conflicting day must still give today's warning.

OnButtonClicked creates a plain QCalendarWidget, selects the bound date if there is one, moves the popup beside the field and connects clicked and activated to OnCalendarPick. Nothing about the other end of the range reaches the calendar. The knowledge that some days are unacceptable exists only in OnCalendarPick, which compares the picked day with m_pOtherDate and raises string 109 for a From field or string 108 for a To field. By then closeCalendar has already run, so the user has to open the popup again and guess better.

A From field on 5 March 2024 with To on 10 March 2024 shows this. At present 10, 11 and 12 March carry no mark that tells the accepted day from the refused ones. Picking 11 March closes the popup, finds other < day true, and shows the text of kStrFromAfterTo. With the new code the same popup draws 10 March in bold and 11 March struck out in the disabled text colour, with that same text as its tooltip. Picking 11 March anyway still closes the popup, shows the same box and leaves the bound date alone.

The obvious alternative is to narrow the calendar itself, with the other date as its maximum for From and its minimum for To. I decide against that. It would stop the user from selecting those days without saying why, and the warnings would hardly be reached from the popup any more. It would also behave badly when the owner binds two dates that are already in the wrong order. The calendar would then move its selection to the other date, so the popup would no longer open on the bound date. Marking gives the hint and leaves the decision where it is.

The marks must not disagree with the check, so I want one comparison for both. fitsOtherEnd takes the day, the other day and whether this is the From field, and it keeps the present meaning: From refuses a day when other < day, and To refuses a day when day < other. Both ends may still fall on one day. refusalText picks 109 or 108 in the same way for the box and for the tooltip. OnCalendarPick then needs one condition instead of two nearly identical blocks, with the same icon, the same button and the same early return.

QCalendarWidget takes a text format per date through setDateTextFormat, which suits this need but raises the question of how many dates to format. Formatting every refused day up to 2038 could mean thousands of entries each time the popup opens. A page shows only six weeks, so markPage handles the days around the first of the shown month, from 7 days before it to 41 days after it. For March 2024 that is 23 February to 11 April. This covers the leading days of the previous month and the trailing days of the next one.

Because the marks cover one page, they have to follow the user through the months. I connect currentPageChanged to the same helper, and I call the helper once directly after the bound date is selected, since the connection is made only later. Every day on the page gets a format, and an acceptable day other than the other end gets an empty one. If the owner moves the other date while the popup is open, turning a page therefore replaces marks that no longer apply on that page. Without a turn the visible marks can be stale, but the pick reads m_pOtherDate again, so the outcome is still right.

The disabled text colour alone is not enough. The calendar already greys the days of neighbouring months, so a refused day of the shown month could be mistaken for one of those. Striking the number out makes the difference clear, and the tooltip explains it. I take the colour from the calendar's own palette, so the mark follows the user's theme. Bold is enough for the other end, because that day is still a valid choice and should not look forbidden.

The second gap concerns the storable range. clampToTimeRange builds its bounds from 1 January 1970 at 12:00 and 18 January 2038 at 00:00, while the popup is given no range at all. A To field with From in 2024 can therefore be paged to 1 June 2040. That day passes the check against From, is written at 00:00, and ShowDate then clamps it to 18 January 2038. The user picked one day and sees another, with no explanation.

I give the popup the same two days through setDateRange, so its pages end where the field's range ends. The two days become kFirstDay and kLastDay, and clampToTimeRange uses them too, with its times of day unchanged. Its results are the same as before, and the popup cannot drift from it. The clamp itself must stay, since an owner can bind any date and OnCalendarPick can be called with any day.

Setting the range has one visible side effect. If the bound date lies outside the range when the popup opens, the calendar selects the nearest day inside it rather than the bound day. That matches what ShowDate would store, so I consider it correct. I set the range before the selection, so the first page is already the final one when markPage reads yearShown and monthShown.

Some states need no special treatment. With m_pOtherDate null, nothing is marked and nothing is checked, and only the 1970 to 2038 range applies. An invalid other date compares as earlier than any valid day, so From refuses every day and the marks say so, while To accepts every day. The log view creates CCalEdit fields and calls ShowDate on them, and neither the constructor nor that call needs anything new. The existing tests open the popup with OnButtonClicked and pass a day to OnCalendarPick, and both keep their signatures.

A test should open the From field with To on 10 March 2024 and read dateTextFormat from calendar(): 10 March is bold and not struck out, 11 March is struck out and its tooltip equals resString(109). The To field deserves the mirrored case with string 108, because the direction is easy to reverse. Another case should turn to April with setCurrentPage and expect a late April day to be marked. I would also check minimumDate and maximumDate, and that picking 10 March is accepted while 11 March still raises the box and leaves the date unchanged.

@@ -3,7 +3,10 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QFont>
+#include <QPalette>
 #include <QStyle>
+#include <QTextCharFormat>
 
 #include <string>
 
@@ -17,12 +20,53 @@
 namespace {
 
 // Shows a date kept by the owner in a read-only field and lets the user change it through a popup
-// calendar. The drop action opens the calendar, a picked day is checked against the other end of
-// the range and written through the bound pointer, and ShowDate then displays it and posts the
-// change. The owner sets the pointers after construction and keeps both dates alive while the
-// field uses them.
+// calendar. The drop action opens the calendar with the days that conflict with the other end of
+// the range marked. A picked day is checked against that end and written through the bound
+// pointer, and ShowDate then displays it and posts the change. The owner sets the pointers after
+// construction and keeps both dates alive while the field uses them.
 constexpr UINT kStrToBeforeFrom = 108;  // "\"To\" date must be after \"From\" date."
 constexpr UINT kStrFromAfterTo = 109;   // "\"From\" date must be before \"To\" date."
+
+// The first and last day the field can hold, which are also the ends of the popup's pages.
+const QDate kFirstDay(1970, 1, 1);
+const QDate kLastDay(2038, 1, 18);
+
+// A calendar page shows six weeks, which begin at most seven days before the first of the month.
+constexpr int kPageDaysBefore = 7;
+constexpr int kPageDaysAfter = 41;
+
+// Only the days are compared, so both ends may fall on one day: with To on 10 March, From
+// accepts the 10th and refuses the 11th.
+bool fitsOtherEnd(const QDate& day, const QDate& other, bool isFromDate) {
+  return isFromDate ? !(other < day) : !(day < other);
+}
+
+UINT refusalText(bool isFromDate) {
+  return isFromDate ? kStrFromAfterTo : kStrToBeforeFrom;
+}
+
+// Marks the shown page: refused days struck out with the reason as tooltip, the other end bold.
+void markPage(QCalendarWidget* calendar, const QDate& other, bool isFromDate) {
+  QTextCharFormat refused;
+  // The days of the neighbouring months are grey as well, so the colour alone would not do.
+  refused.setForeground(calendar->palette().brush(QPalette::Disabled, QPalette::Text));
+  refused.setFontStrikeOut(true);
+  refused.setToolTip(resString(refusalText(isFromDate)));
+  QTextCharFormat otherEnd;
+  otherEnd.setFontWeight(QFont::Bold);
+
+  const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+  for (int offset = -kPageDaysBefore; offset <= kPageDaysAfter; ++offset) {
+    const QDate day = first.addDays(offset);
+    // An accepted day gets an empty format, which clears a mark from an earlier visit.
+    QTextCharFormat format;
+    if (!fitsOtherEnd(day, other, isFromDate))
+      format = refused;
+    else if (day == other)
+      format = otherEnd;
+    calendar->setDateTextFormat(day, format);
+  }
+}
 
 }  // namespace
 
@@ -38,8 +82,8 @@
 }
 
 QDateTime CCalEdit::clampToTimeRange(const QDateTime& date) {
-  const QDateTime first(QDate(1970, 1, 1), QTime(12, 0));
-  const QDateTime last(QDate(2038, 1, 18), QTime(0, 0));
+  const QDateTime first(kFirstDay, QTime(12, 0));
+  const QDateTime last(kLastDay, QTime(0, 0));
   // An invalid date also becomes the lower bound. A pick of 1 January 1970 arrives as 00:00 and is
   // raised to 12:00 of that day.
   if (!date.isValid() || date < first) return first;
@@ -83,7 +127,10 @@
   auto* calendar = new QCalendarWidget(this);
   calendar->setWindowFlags(Qt::Popup);
   calendar->setObjectName(QStringLiteral("calendar"));
+  // The range comes first, so a bound date outside it selects the nearest day inside.
+  calendar->setDateRange(kFirstDay, kLastDay);
   if (m_pDate != nullptr) calendar->setSelectedDate(m_pDate->date());
+  if (m_pOtherDate != nullptr) markPage(calendar, m_pOtherDate->date(), m_bIsFromDate);
   // The field's rectangle moved right by its width.
   const QPoint corner = mapToGlobal(QPoint(width(), 0));
   calendar->move(corner);
@@ -92,6 +139,10 @@
   // m_pCalendar null and is ignored.
   connect(calendar, &QCalendarWidget::clicked, this, [this](QDate day) { OnCalendarPick(day); });
   connect(calendar, &QCalendarWidget::activated, this, [this](QDate day) { OnCalendarPick(day); });
+  // The marks cover one page, so each page the user turns to is marked in its turn.
+  connect(calendar, &QCalendarWidget::currentPageChanged, this, [this, calendar] {
+    if (m_pOtherDate != nullptr) markPage(calendar, m_pOtherDate->date(), m_bIsFromDate);
+  });
   m_pCalendar = calendar;
   calendar->show();
 }
@@ -102,20 +153,11 @@
   // unchanged.
   closeCalendar();
   if (m_pDate == nullptr) return;
-  // Only the days are compared, so both ends may fall on one day: with To on 10 March, From
-  // accepts the 10th and refuses the 11th.
-  if (m_pOtherDate != nullptr) {
-    const QDate other = m_pOtherDate->date();
-    if (m_bIsFromDate && other < day) {
-      (void)UserPrompts::current().messageBox(resString(kStrFromAfterTo), {}, BoxIcon::Warning,
-                                              BoxButtons::Ok);
-      return;
-    }
-    if (!m_bIsFromDate && day < other) {
-      (void)UserPrompts::current().messageBox(resString(kStrToBeforeFrom), {}, BoxIcon::Warning,
-                                              BoxButtons::Ok);
-      return;
-    }
+  // The popup marks its days by the same test, but a marked day can still be picked.
+  if (m_pOtherDate != nullptr && !fitsOtherEnd(day, m_pOtherDate->date(), m_bIsFromDate)) {
+    (void)UserPrompts::current().messageBox(resString(refusalText(m_bIsFromDate)), {},
+                                            BoxIcon::Warning, BoxButtons::Ok);
+    return;
   }
   *m_pDate = QDateTime(day, QTime(0, 0));
   ShowDate();
